When a plane's line control table links to a table that does not exist, or runs off its last row, the plane silently gets no more line instructions for the field. The display just looks wrong from some line down, and no trace says where that happened. With --trace3, the log should show where each plane's line instructions stand at the top of the field. It should also show each later display line where a link moved them or where they stepped off the end of their table. Display results and output at lower trace levels must stay as they are.

run_lct_row moves a plane through its line control tables, one row per display line. If the id in the cursor is below 1, at or above LCT_SLOTS, or names an entry that is not in use, the function returns at once and leaves the cursor alone. The plane then gets no line instructions for the remaining lines. A row outside the table is quieter still: it executes nothing, but the cursor keeps advancing. Both are defined behaviour and I keep them, but neither leaves any sign of where a plane's instructions ran out.

This matters because the symptom shows up far from its cause. A wrong link word in one row only affects the lines below it, and the registers then keep whatever the earlier rows set. To find the line today, I would have to add a temporary print or step through the field in a debugger. The core already has a third trace level, --trace3, and output this detailed belongs there rather than at the ordinary trace level.

The best place to detect a move is inside run_lct_row, just before the cursor takes its new value. I considered comparing the cursor before and after each call in video_field, but that is ambiguous. A stopped plane leaves its cursor unchanged, which looks the same as a row that links to itself, and a link to the next row looks the same as an ordinary step. Inside the function, a linked flag set in the link branch separates these cases exactly. The early return also means that a stopped plane is reported once, not again on every line.

Two events are worth a message: a link was taken, or an ordinary step brought next.row to l.lines. The second test is equality rather than greater-or-equal, because the row goes on advancing past the end and would otherwise produce a message on every remaining line. A link straight to a row outside its table is covered by the first event, and the message says that the row is outside. The starting position needs its own call after both run_fct calls, since a plane can begin the field with id 0 or with a row its table does not have.

Take a plane that starts at table 5, row 0, where row 1 holds the link word 0x20028000 and table 40 is not in use. The word decodes to id 40, row 0. At present, lines 0 and 1 run their rows, and from line 2 on the function returns early without a word. With the trace on, plane A logs its start at line 0 and then "-- lctA line 2: no table 40, line instructions stop", and nothing more for that plane in the field. If table 5 instead has 3 rows and no links, the second message reports line 3, with row 3 outside its 3 rows.

The reported line is the one at which the new position takes effect, so run_lct_row needs the display line and passes line + 1. After line 239 that would be 240, which is not a display line, so the helper drops any line at or above VIDEO_HEIGHT. This also keeps a table of exactly 240 rows started at row 0 from being reported as running out in every field. A row that links to itself does log on each line, which I accept because a link really is taken each time.

The test for a usable table is now needed in two places, so I move it into find_lct and let both run_lct_row and the trace use it. That way the trace cannot disagree with what actually stops the plane. The conditions and their order stay the same, and so does the handling of link words, including that a later link in the same row wins.

A test should set log_level to 3 and pin down the missing-table case, the step off the last row, and the absence of a message after line 239. It should also run the same tables at a lower level and check that no such lines appear and that the frame and registers match. How a test captures log_msg output still has to be checked; the stand-in log probably offers a way.

@@ -49,13 +49,36 @@
     at->row = f.line;
 }
 
-// One row of the plane's current LCT; links set where the plane goes next.
-void run_lct_row(i32 plane, lct_cursor* at) {
+// The table with that id, or null for an id that stops a plane's line instructions.
+const lct_entry* find_lct(i32 id) {
+    if (id < 1 || id >= LCT_SLOTS || !lct_table[id].in_use) return nullptr;
+    return &lct_table[id];
+}
+
+// --trace3: where the plane's line instructions stand as display line `line` begins. A position
+// reached after the last line is never used, so it is not told.
+void trace_lct_position(i32 plane, i32 line, const lct_cursor& at) {
+    if (log_level < 3 || line >= VIDEO_HEIGHT) return;
+    const char name = plane == 0 ? 'A' : 'B';
+    const lct_entry* l = find_lct(at.id);
+    if (!l)
+        log_msg(3, "-- lct%c line %d: no table %d, line instructions stop", name, line, at.id);
+    else if (at.row < 0 || at.row >= l->lines)
+        log_msg(3, "-- lct%c line %d: table %d row %d, outside its %d rows", name, line, at.id, at.row,
+                l->lines);
+    else
+        log_msg(3, "-- lct%c line %d: table %d row %d of %d", name, line, at.id, at.row, l->lines);
+}
+
+// One row of the plane's current LCT, for display line `line`; links set where the plane goes next.
+void run_lct_row(i32 plane, i32 line, lct_cursor* at) {
     // The cursor advances one row by default; a link word anywhere in the row replaces the next id
     // and row, and a later link in the same row wins. A row outside the table runs nothing but
     // still advances.
-    if (at->id < 1 || at->id >= LCT_SLOTS || !lct_table[at->id].in_use) return;
-    const lct_entry& l = lct_table[at->id];
+    const lct_entry* table = find_lct(at->id);
+    if (!table) return;
+    const lct_entry& l = *table;
+    bool linked = false;
     lct_cursor next = {at->id, at->row + 1};
     if (at->row >= 0 && at->row < l.lines) {
         const u32* words = l.instr + (size_t)at->row * LCT_COLUMNS;
@@ -64,11 +87,14 @@
             if ((w >> 28) == 2) {
                 next.id = (i32)((w >> 12) & 0xFFF);
                 next.row = (i32)(w & 0xFFF);
+                linked = true;
             } else {
                 dc_execute_instruction(plane, w);
             }
         }
     }
+    // Equality, so that running off the end is told once and not for every row beyond it.
+    if (linked || next.row == l.lines) trace_lct_position(plane, line + 1, next);
     *at = next;
 }
 
@@ -107,6 +133,8 @@
     lct_cursor at[2] = {{0, 0}, {0, 0}};
     run_fct(0, &at[0]);
     run_fct(1, &at[1]);
+    trace_lct_position(0, 0, at[0]);
+    trace_lct_position(1, 0, at[1]);
     // Only the exec ids are tested here; when both are below 1 every line is blanked instead of
     // decoded.
     const bool displayed = exec_fct[0] >= 1 || exec_fct[1] >= 1;
@@ -115,8 +143,8 @@
     for (i32 line = 0; line < VIDEO_HEIGHT; line++) {
         const u32 before = b.reloaded;
         b.reloaded = 0;
-        run_lct_row(0, &at[0]);
-        run_lct_row(1, &at[1]);
+        run_lct_row(0, line, &at[0]);
+        run_lct_row(1, line, &at[1]);
         if (b.reloaded || (line == 0 && before)) {
             if (video_line_hook) b.address += (u32)video_line_hook(line, b.address);
             b.reloaded = 1;
